Rebuilding a dirty joint always throws its Bullet constraint away and makes a new one, even when the same two bodies stay linked and only a limit, the anchor or the break force has changed. This also invalidates the cached pair-filter verdicts, and so does clearing a joint that holds no constraint at all. Games that tune joints every step pay for this in the flush.

A joint that still links the same live bodies under the same collision setting should take its new values without that cost. Frames, limits, break force and waking must come out as they do now; small numeric differences from solver order are acceptable.

BuildJoint clears the dirty flag and then calls RemoveJointConstraint before it looks at anything else. That call moves the filter epoch, takes the constraint out of the Bullet world, frees it and unlinks the state from both bodies. A joint that is only getting a new limit therefore loses a constraint that was still good, and an equivalent one is allocated a few lines later. Components reach this path through JointChanged, and BuildJoints runs as part of the flush, so a script that adjusts a joint every step pays the full price every step.

The allocation is probably the smaller part of that price. The filter's verdict on a pair is kept until filterEpoch moves, so one adjusted joint makes the cached verdicts stale for unrelated pairs as well. RemoveJointConstraint also calls FilterChanged when js->c, js->a and js->b are all null, although it then has nothing to undo. A joint waiting for its connected body hits that case each time it is marked.

The constraint can serve on when its links are unchanged, because Bullet lets the frames, limits and breaking threshold of a btGeneric6DofSpring2Constraint be set after construction. I considered skipping work by comparing old and new limits or frames, but JointState keeps no copy of the inputs, and body offsets can move as well. Writing every value again through setFrames and SetLimits is cheap and needs no comparison. What does need checking is identity: the same BodyState records, the same btRigidBody behind each of them, and both bodies in the world.

The collision setting is the one input that cannot be changed in place, since Bullet takes it as an argument of addConstraint. Bullet records a constraint in the reference list of its bodies only when it was added with collision disabled. StillLinks can therefore read the old setting from body A's list and compare it with enableCollision. A mismatch goes through the full rebuild, which keeps the epoch moving when verdicts really can change.

The null cases need care. A joint to the world has a null b, but so does a joint whose connected body was destroyed or has no state yet. If StillLinks saw only the pointers, a world joint just given such a body would wrongly keep its old constraint. The resolved flag separates these cases, so that joint is still unlinked and then waits. A disabled constraint is not kept either, because today's rebuild would replace it with an enabled one.

The break force has a trap of its own. A fresh constraint starts with Bullet's infinite threshold, but a kept one still carries the previous number. With a step of 0.02, a break force of 500 gives a threshold of 10; if the script then sets the force to infinity, the kept constraint must be given SIMD_INFINITY explicitly or it would still break at 10. Both bodies are also activated on the kept path, so a sleeping pair reacts to its new limits.

Take a character joint between two live bodies whose high twist limit goes from 70 to 50 while filterEpoch is 7. Under the present lines the constraint is freed and the epoch reaches at least 8 in RemoveJointConstraint alone. Under the new lines js->c stays the same object, receives the new limits, and the epoch stays at 7. For a joint with no constraint that is still waiting, the present lines move the epoch from 7 to 8, while the new ones leave it at 7.

One side effect is that a kept constraint holds its place in Bullet's constraint array instead of going to the end, so solver rounding may differ slightly. Tests should pin down that js->c and filterEpoch survive a limit change, that toggling enableCollision or changing the connected body still remakes the constraint, and that raising a finite break force to infinity stops the joint from breaking. The overview comment says that each joint is rebuilt from scratch, so it has to change too.

@@ -12,13 +12,16 @@
 namespace physics_detail {
 
 // Turns joint components into Bullet constraints in two stages: AddJoint and JointChanged mark a
-// JointState dirty, and BuildJoints later drains the dirty list and rebuilds each one from
-// scratch. A rebuild drops the old constraint, works out both frames from a remembered rest pose,
-// then links the state into the joint lists of the bodies it holds. RemoveJointConstraint undoes
+// JointState dirty, and BuildJoints later drains the dirty list and rebuilds each one. A rebuild
+// works out both frames from a remembered rest pose. While the links are unchanged it updates the
+// constraint in place; otherwise it drops the old constraint, makes a new one and links the state
+// into the joint lists of the bodies it holds. RemoveJointConstraint undoes
 // that link and serves rebuilding, removal and breaking alike. Breaking also has two stages:
 // CollectBrokenJoints records the joints Bullet has disabled, then DeliverJointBreaks tells the
 // game objects and destroys the joints.
 void RemoveJointConstraint(Impl& m, JointState* js) {
+    // An unlinked joint has no part in any pair verdict, so the cached ones stay good.
+    if (!js->c && !js->a && !js->b) return;
     m.FilterChanged();
     if (js->c) {
         // The world keeps a raw pointer, so the constraint must leave it before it is freed.
@@ -139,6 +142,19 @@
     l.angHi[2] = -l.angLo[2];
 }
 
+// Whether the joint's constraint already links these bodies (b null: the world) under this collision
+// setting, so that new frames and limits can be written into it.
+bool StillLinks(const JointState* js, const BodyState* a, const BodyState* b, bool collide) {
+    if (!js->c || !js->c->isEnabled() || !a || js->a != a || js->b != b) return false;
+    if (!a->inWorld || (b && !b->inWorld)) return false;
+    btRigidBody& btA = js->c->getRigidBodyA();
+    if (&btA != a->bt.get() || (b && &js->c->getRigidBodyB() != b->bt.get())) return false;
+    // Bullet lists a constraint on its bodies only when it was added with their collision disabled.
+    bool disables = false;
+    for (int i = 0; i < btA.getNumConstraintRefs() && !disables; ++i) disables = btA.getConstraintRef(i) == js->c.get();
+    return disables != collide;
+}
+
 // Limits in the joint frame: locked axes at zero, free axes with low above high (Bullet's "free").
 void SetLimits(btGeneric6DofSpring2Constraint* c, const Joint* j) {
     JointLimits l;
@@ -227,10 +243,14 @@
     // Cleared ahead of the early returns: a joint that has to wait must be marked again to be
     // retried.
     js->dirty = false;
-    RemoveJointConstraint(m, js);
-    if (js->broken) return;
     Joint* j = js->joint;
     Rigidbody* ra = j->GetComponent<Rigidbody>();
+    Rigidbody* rbB = j->connectedBody();
+    // A missing connected body must not pass for a joint to the world.
+    bool resolved = rbB ? rbB->state_ != nullptr : !j->connectedBody_.wasSet();
+    bool keep = resolved && StillLinks(js, ra ? ra->state_ : nullptr, rbB ? rbB->state_ : nullptr, j->enableCollision());
+    if (!keep) RemoveJointConstraint(m, js);
+    if (js->broken) return;
     if (!ra || !ra->state_ || !ra->state_->bt || !ra->state_->inWorld) {
         if (!ra && !js->loggedBad) {
             LogBad(w, j, "a joint needs a rigid body on its object");
@@ -238,7 +258,6 @@
         }
         return;
     }
-    Rigidbody* rbB = j->connectedBody();
     if (rbB == ra) {
         if (!js->loggedBad) LogBad(w, j, "a joint cannot connect a body to itself");
         js->loggedBad = true;
@@ -255,6 +274,15 @@
     btTransform frameA = a->bt->getWorldTransform().inverse() * ToBt(jointWorld);
     btTransform frameB = ToBt(ConnectedTarget(js, rbB, jointWorld));
     if (b) frameB = b->bt->getWorldTransform().inverse() * frameB;
+    if (keep) {
+        js->c->setFrames(frameA, frameB);
+        SetLimits(js->c.get(), j);
+        // Written even when infinite, as an earlier finite threshold would otherwise remain.
+        js->c->setBreakingImpulseThreshold(std::isfinite(j->breakForce()) ? btScalar(j->breakForce() * dt) : SIMD_INFINITY);
+        a->bt->activate(true);
+        if (b) b->bt->activate(true);
+        return;
+    }
     btRigidBody* btB = b ? b->bt.get() : m.fixedBody.get();
     // In the RO_XYZ order y is the middle angle, hence the clamp on index 1 of the angular limits.
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->bt, *btB, frameA, frameB, RO_XYZ);
